The library promises -1 when the lower switch-access library lacks the register-read entry point, but the tests for the self-test read and the paired link-status read never try that situation. Please cover it for both reads: the returned code, the caller's buffers left as they were, and the full trace. A regression in this failure path would otherwise go unnoticed.

The public contract in `ksl.h` says that an operation returns -1 if the lower switch-access library lacks the entry point, and that an output then keeps what the caller had there. For `ksl_read_bist_status_reg` and `ksl_read_link_status_regs` nothing pins this down. A register access that returns an error code is a different situation: there the entry point is found and called, and its code is passed on. With a missing entry point no access takes place, so -1 has to come from the library itself, and the trace has to show why.

I script the situation with `platform.missing_entry_points = {"hwa_getreg"}` and state the whole trace, not just the return code. The code alone is too weak for the link read, because `ksl_read_link_status_regs(0, nullptr, out2)` also returns -1 when it refuses a null first buffer. A test that only compared -1 could not tell a failed look-up from a refused argument. The `lookup_missing("hwa_getreg")` and `getreg_missing` lines make the reason explicit, and the missing `getreg` line shows that no access was made.

For the self-test read, the detail worth fixing is the exit record. It carries the top bit of the first output byte, and on this path that byte is still the caller's. A fresh `Output` is filled with `kUntouched`, which is 0xEE, so `kUntouched >> 7` is 1 and the exit record must show 1. If the reader took the bit from a zeroed buffer of its own, the record would show 0 and the comparison would fail. I therefore leave the buffer at its default fill instead of setting a byte by hand. The failed-read record still names page 1, offset 0x00 and length 6.

For the paired read, the first look-up already fails, so the operation has to stop there. The expected trace contains one missing look-up and one failed-read record, for page 1, offset 0x10 and length 4, and nothing for offset 0x14. The exit record names `out2` together with -1, although that buffer was never reached. Both buffers must hold nothing but their fill. I do not try to make the entry point vanish between the two reads: that would depend on exactly when the scripted platform evaluates its hook relative to the look-up, and it is not a situation that a loaded library normally produces.

I write two separate tests instead of one shared parameterized case, because the two functions differ in their number of outputs and in what their exit records carry, so a common row would need more machinery than it saves. I expect both tests to pass with the library as it stands, since the -1 result is documented and the failure records probably come from a register-read helper that these operations share. The exact order of the trace lines is the part to confirm when the tests first run.

@@ -74,6 +74,22 @@
     }
 }
 
+TEST_F(StatusReads, ABistReadWithoutTheEntryPointExitsWithTheCallersTopBit) {
+    platform.missing_entry_points = {"hwa_getreg"};
+    EXPECT_EQ(ksl_read_bist_status_reg(0, out), -1);
+    EXPECT_TRUE(out.holds({}));
+    // The exit record shows the top bit of the caller's own first byte, as after a failed access.
+    EXPECT_EQ(platform.take(), (Calls{
+                                   stamp_start(),
+                                   record(points::read_bist_status_reg_entry, 0),
+                                   lookup_missing("hwa_getreg"),
+                                   record(points::getreg_missing),
+                                   record(points::register_read_failed, 1, 0x00, 6),
+                                   record(points::read_bist_status_reg_exit, kUntouched >> 7),
+                                   stamp_end(),
+                               }));
+}
+
 // ---- Link status, both registers ----
 
 TEST_F(StatusReads, LinkRegistersAreReadOneAfterTheOther) {
@@ -132,6 +148,23 @@
                                    getreg(0, 1, 0x14, 4),
                                    record(points::register_read_failed, 1, 0x14, 4),
                                    record(points::read_link_status_regs_exit, address(out2), 9),
+                                   stamp_end(),
+                               }));
+}
+
+TEST_F(StatusReads, WithoutTheEntryPointTheLinkReadsEndAtTheFirst) {
+    platform.missing_entry_points = {"hwa_getreg"};
+    EXPECT_EQ(ksl_read_link_status_regs(0, out, out2), -1);
+    EXPECT_TRUE(out.holds({}));
+    EXPECT_TRUE(out2.holds({}));
+    // One look-up only: offset 0x14 is not tried once the read of 0x10 has failed.
+    EXPECT_EQ(platform.take(), (Calls{
+                                   stamp_start(),
+                                   record(points::read_link_status_regs_entry, 0),
+                                   lookup_missing("hwa_getreg"),
+                                   record(points::getreg_missing),
+                                   record(points::register_read_failed, 1, 0x10, 4),
+                                   record(points::read_link_status_regs_exit, address(out2), -1),
                                    stamp_end(),
                                }));
 }
